bitmap() shows a GIF's first frame on the logical screen but ignores the screen's background colour. The area around a smaller frame shows whatever colour sits at palette index 0, and pixels the frame declares transparent appear in their table colour, so such pictures look wrong.

Both should show the background colour the header selects from the global table. If the frame has its own full 256-colour table, declares no transparent index and lacks that colour, the closest one in it will do. Where the global table holds no such colour, the view should stay as it is today.

The view that bitmap() builds is an 8-bit Bitmap, whose pixels start zeroed. The code fills its palette from one table, either the frame's local one or the global one, and then draws the first frame clipped to the screen. Nothing in that sequence consults header_.backgroundColorIndex. A pixel outside the frame therefore keeps index 0, and its colour is whatever entry 0 of the chosen table happens to be.

Transparency is the second half of the same gap. A frame keeps its extensions with their sub-blocks, so the graphic control data is available, but the palette loop copies every table colour without looking at it. A pixel that should let the screen show through gets the colour stored at the transparent index, which is often an arbitrary filler. The viewer takes gif->bitmap() as its picture, so the user sees that filler colour.

Take a 10 x 10 screen whose global table starts with black and has white at index 2, with the background index set to 2. The first frame is 4 x 4 at left 3, top 3, and has no local table. At present the pixel at (0, 0) has index 0 and is black. With the change it has index 2 and is white, because the global table is also the view's palette and the header's index can be used directly.

A local table makes this harder, because the background index refers to the global table and means nothing in the local one. Suppose the same frame carries a local table of blue and yellow and declares index 1 transparent. Today its index 1 pixels are yellow and the surroundings are blue. I want both to be white, so the view's palette needs white somewhere although the local table does not contain it.

For transparent pixels, the simplest answer is to put the background colour into the palette entry of the transparent index. No visible pixel of the frame uses that index for its own colour, so the entry is free. In the example, entry 1 becomes white, the frame's pixels keep index 1, and the surroundings are filled with index 1 too. The alternative is to test each pixel while drawing and skip the transparent ones. That would slow down the drawing loop and would still leave open which index shows the background under a local table.

Without a transparent index, a local table needs a search. If it contains exactly the background colour, that entry is used. Otherwise, when the table has fewer than 256 colours, the last palette entry, 255, takes the background colour. I choose 255 rather than the first entry past the table, because a damaged frame with indices slightly beyond its table shows black there today, and it should go on doing so. A pixel with index 255 under such a short table would take the background colour, which seems harmless for invalid data.

A full local table of 256 colours has no free entry. There I settle for the closest entry by squared RGB distance. With a grey ramp where index and level are equal and a pure red background, the closest entry is 85, at a distance of 43,350. That is only an approximation, but the view is limited to 8 bits, and changing its depth would affect everyone who reads it. The same loop finds an exact match at distance 0, so one helper serves both situations.

The header may also offer no usable background. The global table can be empty, or the index can be at or beyond count(). In both cases the helper returns no colour, the fill index stays 0 and the transparent entry is left alone, so the view is the same as today. This matters for images built from a bitmap, whose colours go into the frame's local table and which probably have no global table at all. Inventing a colour for them would change pictures that look right now.

Reading the graphic control needs some care, since the blocks come from files. The stored form is the length byte, then the flags, two bytes of delay and the index, so the block must have length byte 4 and at least five bytes in total. Anything else is ignored instead of being indexed past its end. Bit 0 of the flags says whether the index is valid. If a frame carries several graphic controls, the last well-formed one decides, including when it switches transparency off.

Filling costs a pass over the screen, so I avoid it where it has no effect. The pixels are already zero, so index 0 needs no fill, and a frame that covers the whole screen leaves nothing around it. That check must also require that the frame actually draws. A frame that has a size but no pixels would otherwise count as covering the screen and leave it without its background. The existing condition for drawing therefore gets a name and is used for both decisions.

The cached view now depends on two more things, the background index and the frame's extensions. Both can be changed in place through header() and extensions(), and neither accessor drops the view. The global table already has the same limitation today, so I state it in the comment at the cache and leave the accessors alone. The comment about palette entries past the table's count also has to change, because entry 255 or a transparent index beyond the table can now be set.

Tests should pin down the colour of a pixel rather than only its index, because the palette is where much of this happens. I would cover the small frame with a global table, the blue and yellow local table both with and without transparency, and the full grey table with a red background. A background index at or beyond the table's count should give index 0 around the frame and unchanged colours, and a graphic control with too few bytes should have no effect. A frame covering the screen should keep its pixel indices exactly.

@@ -4,7 +4,7 @@
  * first. saveToStream writes the screen header and global table, then each frame's extensions,
  * descriptor, local table and LZW data, then the trailer. Loading copies the bytes into memory and
  * hands them to readFrom. Changes to the frame list or to frame sizes drop the cached view, which
- * bitmap() rebuilds from the first frame on its next call.
+ * bitmap() rebuilds on its next call from the screen's background colour and the first frame.
  */
 #include "imaging/gif/gif_image.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "imaging/gif/color_reduction.h"
 #include "imaging/gif/gif_exception.h"
@@ -27,6 +29,9 @@
 constexpr int kMaxDimension = 65535;
 // 16,384 x 16,384: beyond any screen, and a bound for hostile headers.
 constexpr std::uint64_t kMaxViewPixels = std::uint64_t{1} << 28;
+// The extension that names a frame's transparent index, and the length of its only sub-block.
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::size_t kGraphicControlSize = 4;
 
 // Writes a little-endian 16-bit field, the byte order of GIF words; 300 gives 0x2C, then 0x01.
 void put16(std::uint8_t* at, int value) {
@@ -46,6 +51,54 @@
     default:
       return row[x];
   }
+}
+
+// The index whose pixels the frame declares transparent, if it does.
+std::optional<std::uint8_t> transparentIndex(const TGIFSubImage& frame) {
+  std::optional<std::uint8_t> index;
+  for (const GifExtension& extension : frame.extensions()) {
+    // The blocks hold the length byte, the flags, a 16-bit delay and the index. A block of another
+    // length is ignored.
+    const std::vector<std::uint8_t>& blocks = extension.blocks;
+    if (extension.label != kGraphicControlLabel || blocks.size() <= kGraphicControlSize ||
+        blocks[0] != kGraphicControlSize) {
+      continue;
+    }
+    // The last graphic control decides, also when it has no transparent index.
+    index.reset();
+    if (blocks[1] & 0x01) index = blocks[4];
+  }
+  return index;
+}
+
+// The background colour of the logical screen, if the global table holds one at the header's index.
+std::optional<PaletteEntry> screenBackground(const TGIFHeader& header) {
+  if (header.backgroundColorIndex >= header.colorMap.count()) return std::nullopt;
+  const GifColor& color = header.colorMap[header.backgroundColorIndex];
+  return PaletteEntry{color.red, color.green, color.blue, 0};
+}
+
+// The index that shows the background beside a frame with its own table: an equal colour of the
+// table, else the last palette entry if the table leaves it free, else the closest colour.
+std::uint8_t localBackgroundIndex(const TGIFColorMap& map, const PaletteEntry& background,
+                                  Palette& palette) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < map.count(); ++i) {
+    const int red = map[i].red - background.red;
+    const int green = map[i].green - background.green;
+    const int blue = map[i].blue - background.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance != 0 && map.count() < TGIFColorMap::kMaxColors) {
+    best = TGIFColorMap::kMaxColors - 1;
+    palette[static_cast<std::size_t>(best)] = background;
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -329,16 +382,35 @@
                                   : frame.colorMap_;
     Palette& palette = view->palette();
     // All 256 entries exist, so every index byte has an entry; entries past the table's count stay
-    // as resize left them.
+    // as resize left them, unless the background colour takes one below.
     palette.resize(256);
     for (int i = 0; i < map.count(); ++i)
       palette[static_cast<std::size_t>(i)] = {map[i].red, map[i].green, map[i].blue, 0};
+    // Without a background colour in the global table, the screen around the frame stays index 0.
+    std::uint8_t fill = 0;
+    if (const std::optional<PaletteEntry> background = screenBackground(header_)) {
+      // Transparent pixels keep their index, and its entry shows the background colour instead.
+      const std::optional<std::uint8_t> transparent = transparentIndex(frame);
+      if (transparent) palette[*transparent] = *background;
+      if (frame.colorMap_.empty()) {
+        fill = header_.backgroundColorIndex;
+      } else {
+        fill = transparent ? *transparent : localBackgroundIndex(map, *background, palette);
+      }
+    }
     // Draw the frame clipped to the logical screen.
     const int right = std::min<int>(frame.left_ + frame.width_, header_.width);
     const int bottom = std::min<int>(frame.top_ + frame.height_, header_.height);
     // A frame that starts at or beyond the screen's right edge gives right <= left and draws
     // nothing, and rows below the screen stop at bottom.
-    if (!frame.pixels_.empty() && right > frame.left_) {
+    const bool draws = !frame.pixels_.empty() && right > frame.left_;
+    const bool covers = draws && frame.left_ == 0 && frame.top_ == 0 && right == header_.width &&
+                        bottom == header_.height;
+    // The view starts zeroed, and a frame over the whole screen leaves no background to see.
+    if (fill != 0 && !covers) {
+      for (int y = 0; y < view->height(); ++y) std::fill_n(view->row(y), view->width(), fill);
+    }
+    if (draws) {
       for (int y = frame.top_; y < bottom; ++y) {
         const std::uint8_t* source =
             frame.pixels_.data() +
@@ -347,7 +419,8 @@
       }
     }
   }
-  // The view is kept in a mutable member; addFrame, setFrameSize and clear drop it.
+  // The view is kept in a mutable member; addFrame, setFrameSize and clear drop it. A background
+  // index, colour table or extension changed in place shows only after one of them has run.
   view_ = std::move(view);
   return *view_;
 }
